The PAD Details test only ever answers No when the window asks about replacing a file that another program changed, or about discarding edits. Cover Yes to both questions as well, so that a window that ignores the user's consent does not pass unnoticed.

The test answers No to the save question and checks that the file still equals `changed`. It then answers No to the discard question and checks that the window stays visible with "Address Book Deluxe 2" in the name field. It stops there, so the accepting half of both questions is not exercised here. A save that asked and then never wrote, or a Close that asked and then stayed open regardless, would satisfy these checks just as well as a correct one.

I continue this test instead of writing a new one, because its end state is exactly what the Yes case needs: the window holds an unsaved name and the file on disk still differs from what the window last saw. `SavePadDetails` is documented to ask when another program changed the file since it was read, and a refused save should not alter that, so a second click on `cmdPadSave` has to ask again. `RecordingMessenger` answers No when its queue is empty, so each Yes must be put in before its click.

With the answer true, the save should write `<Program_Name>Address Book Deluxe 2</Program_Name>`, and "Adressbuch", which the other program put in, should be gone from the file. `HasChanges()` should then be false. For the discard question I type "Address Book Deluxe 3" first, since a window without unsaved changes probably has nothing to ask. Yes should then hide the window and leave the file byte for byte as the accepted save wrote it, so the third name never reaches the disk.

Checking the number of questions matters as much as checking the results. The repeated save must raise the third question and the final close the fourth, otherwise a silent overwrite or a silent discard would pass. I also check `HasChanges()` directly after the refused save, because that state is the reason the later close has to ask, and a failure there points to the save and not to the close. The program itself needs no change for any of this.

@@ -178,6 +178,8 @@
         QCOMPARE(app_->messenger.defaults.first(), Messenger::Default::No);
         // After No, the other program's bytes are still there in full.
         QCOMPARE(app_->ReadFile("ADDRBOOK.xml"), changed);
+        // The window still counts its own text as unsaved.
+        QVERIFY(w->HasChanges());
 
         app_->messenger.answers = {false};
         QTest::mouseClick(Child<QPushButton>(w, "cmdPadClose"), Qt::LeftButton);
@@ -188,6 +190,24 @@
         QVERIFY(w->isVisible());
         // Refusing to discard keeps both the window and the typed text.
         QCOMPARE(Child<QLineEdit>(w, "padDetailProgram_Name")->text(), "Address Book Deluxe 2");
+
+        // The file still differs from what the window read, so saving asks again; Yes replaces it.
+        app_->messenger.answers = {true};
+        QTest::mouseClick(Child<QPushButton>(w, "cmdPadSave"), Qt::LeftButton);
+        QCOMPARE(app_->messenger.questions.size(), 3);
+        QVERIFY(app_->messenger.questions.last().contains("ADDRBOOK.xml"));
+        const QByteArray replaced = app_->ReadFile("ADDRBOOK.xml");
+        QVERIFY(replaced.contains("<Program_Name>Address Book Deluxe 2</Program_Name>"));
+        QVERIFY(!replaced.contains("Adressbuch"));
+        QVERIFY(!w->HasChanges());
+
+        // Yes to discarding closes the window, and the discarded text does not reach the file.
+        Child<QLineEdit>(w, "padDetailProgram_Name")->setText("Address Book Deluxe 3");
+        app_->messenger.answers = {true};
+        QTest::mouseClick(Child<QPushButton>(w, "cmdPadClose"), Qt::LeftButton);
+        QCOMPARE(app_->messenger.questions.size(), 4);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(app_->ReadFile("ADDRBOOK.xml"), replaced);
     }
 
     void importPadAsksAndWritesTheProgramAndItsPadFile()
